When a row cannot be written, `nombreRequerido` judges the file by its length alone. The rows written before the failure could therefore be blank or wrong, and the case would still pass as long as they fill the expected number of records. The writers promise that those rows stay written, so the test should confirm that their records hold the right text and that the unused records before them stay empty. Please also cover a failure on a second work caused by its client's locality, and one on the second company of the natural person's group.

`nombreRequerido` takes a block whose data cannot be written, lets the writer throw, finishes the file and looks at the result. Its own comment says that the file is judged by its length and not read back as a container, and the final check is exactly that: `f.size()` must equal `registro - 1` records of 255 bytes, or zero when `registrosAntes` is 0.

The length says how far the file reaches, not what it holds. The header of the writers promises more: the rows before the failing one stay written. A writer that advances the record number correctly but leaves one of those records blank, or fills it with the wrong text, breaks that promise, and the length check does not notice.

Take a case with `registrosAntes` equal to 2. The first free record is 10, the last used one is 9, and the expected size is 9 * 255 = 2295 bytes. If record 9 is written properly, the size is 2295. If record 9 holds some other text of the same row count, or if record 8 is left as zeros while record 9 is written, the size is still 2295. The present check cannot tell these files apart.

What I need is the expected text of the records before the failure. One way is to spell the rows out in the data table, replacing the count with a list of rows. That would change every case in the table, and it would repeat field lists that the test of successful rows probably holds already. The count is also useful as it stands, because it says directly where the failure must happen.

The other way is to let the same writer produce the reference. Before the case applies its changes, the fixture's database is still complete, so the block can be written from it without error. I keep the texts of its first `registrosAntes` records, then apply the changes, run the failing writing as today, and compare. This works only if the changes leave the earlier rows alone. The cases that have something written before the failure break the failing row or a row it looks up, so the comparison is valid for them.

The reference also allows one more useful check. The untouched block must reach past the record where the failure is expected, because `registroIntacto` has to be greater than `registroFallo`. This shows that the row which later fails can be written from the original data, so the change made by the case is what stops it.

This comparison is relative, and a fault that affects the untouched block and the failing one equally would pass it. I accept that, because the absolute contents of a block belong to the test that writes complete blocks. Here the question is whether a failure disturbs what came before it, and comparing with an undisturbed run answers exactly that.

I considered opening a block in the failing file as well, closing it with the end mark after the error and reading the rows back with the container reader. That would make the comparison shorter, but it would weaken the test. The end mark would be written at `registro`, which is just where a half-written failing row would begin, so it would cover the trace that the length check exists to catch. The failing file therefore stays without block marks, and its records have to be read by number.

`LectorRegistros` already does that, and `filaLargaContinua` already opens the file, reads it whole and asks for two texts by number. I move this reading into a small helper, `textosDe`, which takes the path and a range of records and returns their plain texts. An empty record gives an empty text. A file that cannot be opened gives an empty list, which cannot equal a list of expected texts. In `filaLargaContinua` the two separate comparisons become one comparison of two pieces: the first 244 characters plus the continuation mark, and the rest. It checks the same contents, and a failed open still makes it fail.

The comparison in `nombreRequerido` starts at record 1, not at record 8. The writer is told to begin at 8, so records 1 to 7 must be empty, and the expected list is seven empty texts followed by the reference texts. In the example above that makes nine texts. A blank record 8 now differs at the eighth text and a wrong record 9 at the ninth, while a correct file matches all nine. With `registrosAntes` equal to 0 the file is empty, its records read as empty, and the seven empty texts match.

Both writings use the same file name in the same folder. That is safe because the reference texts are in memory before the second file is created, and an `ArchivoPresentacion` replaces an older file of the same name whole. The order matters for the database too: the reference must be written before `cambiar(cambios)`, or the first writing would fail like the second.

Two further cases make the new comparison work on different data. In the first, the locality of client 2 does not exist, so the second work fails while its client is being looked up, after a first work that takes two records. The message follows the form of the existing case for client 1, with the other client and the school's shortened designation. In the second, the associated company in the natural person's group has no country. It comes after the natural person's own row, which has empty fields, so one record must survive the failure with those empty places intact. I build that message from `Fixture::kRazonSocialAsociada` and do not repeat the name as text.

The opening comment of the test says that a failing case compares the error and the file length. That would now be incomplete, so it has to mention the records before the failing row and where their expected content comes from. The comment about not opening a block also needs a new reason, since the length is no longer the only thing examined.

The existing length check stays exactly as it is, because it remains the one that detects anything written at or after the failing record. The text comparison covers the records before that point. Together they pin down the whole file: empty places first, then the surviving rows, then nothing. The cost is one more writing of a small block per case, which is negligible next to creating the fixture's database, and no writer or header has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that write database rows into a presentation file, block by block. A test
  * changes the fixture's database, runs the block's query, hands the result to its writer and
- * compares what reached the file: the rows read back, or the error and the file length when a row
- * cannot be written. The record number ties the steps together, because the writer moves it
+ * compares what reached the file: the rows read back, or, when a row cannot be written, the error,
+ * the file length and the records before that row, which must be those that the untouched database
+ * gives. The record number ties the steps together, because the writer moves it
  * forward by the records it uses and it must agree with the positions found on reading. Each data
  * row gets a new database and folder, and the file is finished before it is read.
  */
@@ -133,6 +134,23 @@
     // 489 give 732 / 244 = 3.
     const qsizetype largo = campos.join(u"/*/"_s).size();
     return largo <= 253 ? 1 : quint32((largo + 243) / 244);
+}
+
+// The plain texts of the records from `desde` up to `hasta`, which is not included. They are read by
+// number and not as a container, so the file needs no block marks. A record left unwritten, or past
+// the end, gives an empty text. A file that cannot be opened gives an empty list, which differs from
+// any list of expected texts.
+QStringList textosDe(const QString& ruta, quint32 desde, quint32 hasta)
+{
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray datos = f.readAll();
+    const LectorRegistros registros(datos);
+    QStringList textos;
+    for (quint32 registro = desde; registro < hasta; ++registro)
+        textos.append(registros.Vacio(registro) ? QString() : registros.Texto(registro));
+    return textos;
 }
 
 } // namespace
@@ -496,6 +514,21 @@
         << u"DOMICILIO"_s << Fixture::kJuridica
         << QStringList{u"UPDATE DOMICILIO SET LOCALIDAD = NULL WHERE ID = 2"_s}
         << u"Falta la localidad del domicilio \"RUTA NACIONAL 38 KM 3,5\"."_s + kCorregir << 1;
+    // Client 2 belongs to the school, so the two records of the road work are already in the file
+    // when the look-up of the client's locality fails.
+    QTest::newRow("localidad del comitente de la segunda obra inexistente")
+        << u"OBRA"_s << Fixture::kJuridica
+        << QStringList{u"UPDATE COMITENTE SET LOCALIDAD = 99 WHERE ID = 2"_s}
+        << u"No se encuentra la localidad (código 99, provincia 1) del comitente \"MUNICIPALIDAD DE "
+           u"VALDORA\" de la obra \""_s +
+               kEscuela + u"\"."_s + kCorregir
+        << 2;
+    // The row before the failing one has empty fields here, and they must survive the failure too.
+    QTest::newRow("empresa del grupo sin país tras una fila con datos vacíos")
+        << u"DATOSEMPHOLDING"_s << Fixture::kFisica
+        << QStringList{u"UPDATE DATOSEMPHOLDING SET PAIS = NULL WHERE ID = 3"_s}
+        << u"Falta el país de la empresa del grupo \""_s + Fixture::kRazonSocialAsociada + u"\"."_s + kCorregir
+        << 1;
     QTest::newRow("provincia del domicilio sin nombre")
         << u"DOMICILIO"_s << Fixture::kJuridica
         << QStringList{u"UPDATE PROVINCIA SET NOMBRE = NULL WHERE CODIGOPROV = 1"_s}
@@ -516,10 +549,20 @@
     QFETCH(QStringList, cambios);
     QFETCH(QString, mensaje);
     QFETCH(int, registrosAntes);
+    const quint32 registroFallo = kDesde + quint32(registrosAntes);
+
+    // First the same block from the untouched database: the changes of a case leave the rows before
+    // the failing one alone, so those rows must come out the same in both files.
+    quint32 registroIntacto = kDesde;
+    escribir(bloque, empresa, registroIntacto);
+    // It goes past the record of the failure, so it is the change that stops the row there.
+    QVERIFY(registroIntacto > registroFallo);
+    const QStringList intactos = textosDe(archivo_->Ruta(), kDesde, registroFallo);
+    QCOMPARE(intactos.size(), qsizetype(registrosAntes));
     cambiar(cambios);
 
-    // No block is opened here, because the file is judged by its length and not read back as a
-    // container.
+    // This file replaces the one above. No block is opened in it, because an end mark at `registro`
+    // would cover whatever the failing row had left there; its records are read by number.
     archivo_ = std::make_unique<ArchivoPresentacion>(dir_->filePath(u"30712345671_15042024_AO.txt"_s));
     const Bloque& b = bloques().value(bloque);
     QSqlQuery consulta = base_->conexion().Consulta(b.consulta, {empresa});
@@ -540,6 +583,11 @@
     // last used record is 9 and the file has 9 * 255 = 2295 bytes, the unused places before record
     // 8 included. With none written the file is empty.
     QCOMPARE(f.size(), qint64(registrosAntes ? registro - 1 : 0) * 255);
+    // The length does not tell what the records hold: the places before record 8 must be empty, and
+    // the records from there on must have the texts of the untouched block.
+    QStringList esperados(kDesde - 1, QString());
+    esperados += intactos;
+    QCOMPARE(textosDe(archivo_->Ruta(), Contenedor::kPrimerRegistro, registro), esperados);
 }
 
 void TstFilasNombres::filaLargaContinua()
@@ -553,15 +601,11 @@
     QCOMPARE(leido().Filas[0].Campos, kObraRuta);
     QCOMPARE(leido().Filas[1].Registro, kDesde + 2);
 
-    QFile f(archivo_->Ruta());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray datos = f.readAll();
-    const LectorRegistros registros(datos);
     const QString fila = kObraRuta.join(u"/*/"_s);
     // The mark has 9 characters, so a cut piece fills 244 + 9 = 253, the longest text that still
     // fits one record. The cut goes by length alone and may fall inside a field or a separator.
-    QCOMPARE(registros.Texto(kDesde), fila.left(244) + u"//SIGUE//"_s);
-    QCOMPARE(registros.Texto(kDesde + 1), fila.mid(244));
+    const QStringList piezas{fila.left(244) + u"//SIGUE//"_s, fila.mid(244)};
+    QCOMPARE(textosDe(archivo_->Ruta(), kDesde, kDesde + 2), piezas);
 }
 
 void TstFilasNombres::columnaQueFaltaEnLaConsulta()
